The settings lookup fuzz target judges a failed document read by its root name alone. A read that fails but leaves half of a damaged value under the expected root passes, and so does one that alters the caller's document while keeping its root. A failed read should count as sound only when the document is exactly as it was, or empty under the expected root.

check_document creates a document with the root "untouched", calls settings_read_document on it and then fetches only the root name. On success the name must equal value.root, which is the right question. On failure the check accepts either "untouched" or value.root and looks no further. The contract of settings_read_document is stricter. A missing or undecryptable value leaves the document untouched, and a value that does not parse leaves an empty document with the expected root. The failure branch therefore tests names where the contract speaks about content.

Take the value "Settings" and suppose its stored text breaks off after a complete compress element holding 1. The contract asks for a return of 1 and a bare Settings root. If the read returned 1 but kept what it had parsed so far, root would be "Settings", the strcmp with value.root would give 0, and the present check would pass. Comparing the whole text shows the difference: the document reads <Settings><compress/>1</Settings> in compact form, an empty one reads <Settings/>, and the target aborts. The other accepted outcome has a similar hole. The starting document has no children, so a read that adds something below "untouched" passes today, and there is no content whose loss could be noticed.

I compare compact serializations instead of walking the tree. to_string with a null path covers the cursor's root and everything below it, so one string comparison catches leftover children, attributes and values together. Counting children with count would need a name for each possible leftover, and the fuzzer is free to invent names. For the reference I create a second document with value.root and serialize it too, which avoids writing the serializer's spelling of an empty element into the target. The starting document gets one text child, so losing content shows up as well as gaining it.

The success branch keeps its meaning. A value with a foreign root is replaced by an empty document and still returns 0, and the target cannot tell that apart from a stored document that is empty under the expected root, so the root name remains the proper check there. On failure I accept both permitted states without deciding which one applies, because the return value is 1 in both cases. A document left without any root already aborts today because its name is empty. It must keep aborting, so a failed to_string is treated as a finding. A failure while preparing the documents is a fault of the target itself and traps, as the file setup probably does elsewhere.

The opening comment describes only the root for document values, so it has to state the stricter rule. The inputs that matter are a missing value, a value that does not decrypt and a value that decrypts but does not parse. The first two must give back the starting text and the third the empty one. Existing corpus inputs keep their meaning, since their format does not change. The extra cost is a few small serializations per lookup, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Settings.dat lies beside the store, where anything may replace it. Looking a value up in any
 // file must give a terminated text inside the caller's buffer (empty after a failure), and a
-// document value must come back with the root the caller expects or fail.
+// document value must come back with the root the caller expects or fail. A failed read leaves the
+// caller's document as it was or empty under the expected root, never with part of a value.
 //
 // The input is shaped (fuzz/shaped_file.h) under the built-in key, as the program saves the file.
 // Every value the program keeps is looked up, the texts into a short and a full-size buffer.
@@ -54,14 +55,32 @@
     if (result != 0 && buffer[0] != 0) abort();
 }
 
+// The whole document in its compact form; one that has none (no root) is a finding.
+std::string compact_text(xml& doc) {
+    char* text = nullptr;
+    if (doc.to_string(0, nullptr, &text, XML_COMPACT) != 0) abort();
+    std::string compact(text);
+    free(text);
+    return compact;
+}
+
 void check_document(const DocumentValue& value) {
     xml doc;
-    (void)doc.create(nullptr, "untouched");
+    // The child shows whether a failed read dropped what the caller had.
+    if (doc.create(nullptr, "untouched") != 0 || doc.set_text(0, "untouched/kept", "1") != 0)
+        __builtin_trap();
+    const std::string before = compact_text(doc);
     const int result = settings_read_document(value.name, &doc, value.root);
-    char root[64] = {};
-    (void)doc.root_name(0, root, sizeof root);
-    if (result == 0 && strcmp(root, value.root) != 0) abort();
-    if (result != 0 && strcmp(root, "untouched") != 0 && strcmp(root, value.root) != 0) abort();
+    if (result == 0) {
+        char root[64] = {};
+        (void)doc.root_name(0, root, sizeof root);
+        if (strcmp(root, value.root) != 0) abort();
+        return;
+    }
+    xml empty;
+    if (empty.create(nullptr, value.root) != 0) __builtin_trap();
+    const std::string after = compact_text(doc);
+    if (after != before && after != compact_text(empty)) abort();
 }
 
 }  // namespace
